Several tests here fork a child process and wait for it, and most of them do so without any time limit. If the printer job never opens the FIFO, for example, the reader child stays in open and the test run hangs instead of failing. The concurrent-jobs and FIFO tests also ignore the result of waitpid, so a wait that fails counts as a clean exit.

Make each forked child in these tests end within a bounded time, and have a failure say how the child ended. Keep what the tests check today, and cover this child handling with a test of its own.

Four tests in this file fork by hand: the concurrent jobs on one printer file, the FIFO reader, the atomic write that fails under a file-size limit, and the loop that reads regular files, a FIFO and /dev/zero. Each has its own version of the same steps: fork, assert on the pid, run something, call _exit with 0 or 1, call waitpid and decode the status. The versions do not agree on what they guard against, and that disagreement is the problem.

Only the read_file loop sets an alarm in its child. The other three children may run for ever, and the parent's waitpid then blocks for ever too. The FIFO reader is the clearest case, because a read-only open of a FIFO blocks until some process opens it for writing. If a regression made the job fail before it opened the FIFO, print would record a failed expectation, but the test would then sit in waitpid and the run would never report it.

The second weakness is in how the status is read. The concurrent and FIFO tests initialise status to 0, call waitpid, drop its return value and test WIFEXITED(status) && WEXITSTATUS(status) == 0. Suppose waitpid fails and returns -1. The status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about the child. The other two tests do compare the result of waitpid with the pid.

The third weakness is the failure text. Two of the four tests reduce the ending to a boolean, so a failure says only that the condition was false. The read_file loop prints the raw status, which the reader then has to decode by hand. A child that returned the wrong answer and a child that was stopped need different investigations, so the message should tell them apart.

I could add an alarm and a waitpid check in each of the places that lack them, but that would leave four copies of the same protocol, free to drift apart again. Instead I put it into one small class, Child, next to the fixture. Its constructor takes a limit in seconds and a body that returns bool. In the child it sets the alarm, runs the body and calls _exit with 0 for true and 1 for false.

The ending comes back as a short string: "exit N", "signal N", "not started" when fork failed, or "cannot be waited for" when waitpid failed. Comparing that string with "exit 0" makes one expectation cover everything the separate checks covered, including the ASSERT_GE on the pid, and the failure message prints the actual ending without extra code. With the failed waitpid from above, the old expression passes, while the new comparison sees "cannot be waited for" and fails. The wait is repeated on EINTR, so an interrupted call is not mistaken for a lost child.

For the hanging FIFO reader, take a job that never opens the FIFO. Under the present lines the reader blocks in open, waitpid never returns and there is no result. Under the new lines the reader gets 20 seconds, SIGALRM ends it, and the expectation fails with "signal 14" on Linux against the wanted "exit 0". When the job does arrive, the reader collects the same bytes and compares them with kReport exactly as before.

Exceptions need a decision. If a body throws inside a forked child, the exception can travel up into the test framework, which may catch it and carry on with the remaining tests in a second process. I mark the Child constructor noexcept, so a throw calls std::terminate and the child dies of SIGABRT. That keeps the stray process from going on, and the ending differs from the "exit 1" of a body that returned false. Catching everything and exiting with 1 would hide that difference.

A test may also leave early. In the concurrent test, a failed ASSERT_GE on a later fork returns from the test while the children already started are still printing into its folder. The destructor of Child therefore kills and reaps a child that nobody waited for. Copying is deleted, since two objects must not own one pid, and the concurrent test keeps its children as std::unique_ptr in a vector.

The limits have to leave room for a loaded machine without making a hang expensive. The read_file loop keeps its two seconds, because its comment ties that number to how much memory /dev/zero can fill. The FIFO reader and the size-limited writer get 20 seconds, since each does very little work. The 24 concurrent jobs get 120 seconds each, because they probably queue for one file lock. Their alarms start almost together, so a complete deadlock costs about two minutes in total and not two minutes per job.

The body of the size-limited writer keeps its meaning, but its result is phrased the other way round. Today it exits with 1 when write_file_atomic claims success and with 0 when it reports the failure. A body that returns the negation of write_file_atomic gives the same exit codes. The message attached to that expectation speaks of a failed write reported as success, which fits only "exit 1", so I say so in the message; otherwise it would mislead when the child was ended by a signal.

In the concurrent test, the body now returns job.close(), so the PrinterJob is destroyed before _exit, whereas today _exit skips its destructor. The job is already closed at that point, and close is documented as the end of the job, so the destructor should have nothing left to send. The loop over kLines and the text of each written line stay as they are.

Since several tests now rest on Child, it needs a test of its own. That test should pin a body returning true, one returning false, one that calls _exit(7), one that pauses for ever under a one-second limit, and one that throws. I build the expected signal strings from SIGALRM and SIGABRT instead of writing the numbers out. The terminate message of the throwing child would only clutter the output, so stderr is captured around that loop.

The same test covers the destructor. A child that pauses for ever with a 20-second limit goes out of scope without being asked for its ending, and the scope must be left in under 10 seconds. A destructor that only waited would take the full 20 seconds and fail. Beyond this, the includes gain cerrno for EINTR and functional for std::function, so that the class names the headers it depends on.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <fstream>
 #include <memory>
@@ -62,6 +64,48 @@
     fs::path dir_;
     fs::path old_cwd_;
     std::optional<std::string> old_printer_;
+};
+
+// A part of a test run in a process of its own: work beside other processes,
+// or work that may hang or spoil the process it runs in.
+class Child {
+public:
+    // Runs body in the child, which SIGALRM ends after so many seconds, so
+    // that no test waits for it for ever.  An exception aborts the child
+    // (noexcept): it must not get back to the test runner there, which would
+    // go on with the other tests a second time.
+    Child(unsigned seconds, const std::function<bool()>& body) noexcept : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(seconds);
+        _exit(body() ? 0 : 1);
+    }
+    // A child no one waited for, say because its test gave up, is killed.
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        how_it_ended();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child; to be asked once.  "exit 0" when body returned
+    // true, "exit 1" when it returned false, "signal N" when a signal ended
+    // the child (SIGALRM: its time ran out).
+    std::string how_it_ended() {
+        if (pid_ < 0) return "not started";
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        if (got < 0) return "cannot be waited for";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
 };
 
 const std::string kReport = std::string(" МЕТОД АКУЛЬШИНА\n"_cp) + "   0.00000    \n";
@@ -205,6 +249,33 @@
     const std::string stat = dos::read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
     const std::size_t paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
+}
+
+// The tests' own Child: its endings are told apart, and a child that hangs is
+// ended, so that the test using it fails instead of waiting.
+TEST(ChildProcess, EndingsAreToldApartAndAHangIsEnded) {
+    const auto hang = []() -> bool {
+        for (;;) pause();
+    };
+    const struct {
+        unsigned seconds;
+        std::function<bool()> body;
+        std::string want;
+    } cases[] = {
+        {20, [] { return true; }, "exit 0"},
+        {20, [] { return false; }, "exit 1"},
+        {20, []() -> bool { _exit(7); }, "exit 7"},
+        {1, hang, "signal " + std::to_string(SIGALRM)},
+        {20, []() -> bool { throw 1; }, "signal " + std::to_string(SIGABRT)},
+    };
+    ::testing::internal::CaptureStderr();  // the throwing child says why it aborts
+    for (const auto& c : cases) EXPECT_EQ(Child(c.seconds, c.body).how_it_ended(), c.want);
+    ::testing::internal::GetCapturedStderr();
+
+    // One that is given up is killed, its time is not waited out.
+    const auto start = std::chrono::steady_clock::now();
+    { Child given_up(20, hang); }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // A command that never ends, whether it takes the job or not, holds the
@@ -264,23 +335,15 @@
     const fs::path out = dir_ / "printer.out";
     setenv("LOOPLAB_PRINTER", out.c_str(), 1);
     constexpr int kJobs = 24, kLines = 200;
-    std::vector<pid_t> children;
-    for (int j = 0; j < kJobs; ++j) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (int j = 0; j < kJobs; ++j)
+        children.push_back(std::make_unique<Child>(120, [j] {
             dos::PrinterJob job;  // a line per write, as a report is sent
             for (int i = 0; i < kLines; ++i)
                 job.write("job " + std::to_string(j) + " line " + std::to_string(i) + "\n");
-            _exit(job.close() ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return job.close();
+        }));
+    for (const auto& child : children) EXPECT_EQ(child->how_it_ended(), "exit 0");
     const std::string text = dos::read_file(out).value_or("");
     std::istringstream lines(text);
     std::string line;
@@ -304,21 +367,17 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     setenv("LOOPLAB_PRINTER", fifo.c_str(), 1);
 
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    Child reader(20, [&] {
         // Read as a printer spooler would, until the job closes its end
         // (read_file takes regular files only).
         const int fd = open(fifo.c_str(), O_RDONLY);
         std::string got;
         char buf[4096];
         for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-        _exit(got == kReport ? 0 : 1);
-    }
+        return got == kReport;
+    });
     print(kReport);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got the job";
+    EXPECT_EQ(reader.how_it_ended(), "exit 0") << "the reader got the job";
 
     // The job must give up in a few seconds, said in one line.
     const auto gives_up = [](const std::string& bytes, const char* reason) {
@@ -500,18 +559,13 @@
     const fs::path f = dir_ / "PID.dat";
     ASSERT_TRUE(dos::write_file_atomic(f, "old settings\n"));
     // In a child: a file-size limit makes the write fail half way.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer(20, [&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {16, 16};
         setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(dos::write_file_atomic(f, std::string(4096, 'n')) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+        return !dos::write_file_atomic(f, std::string(4096, 'n'));
+    });
+    EXPECT_EQ(writer.how_it_ended(), "exit 0") << "exit 1: the failed write was reported as success";
     EXPECT_EQ(dos::read_file(f), "old settings\n");
     EXPECT_EQ(entries(), 1u);
 }
@@ -593,15 +647,8 @@
         // In a child with an alarm, so that a read that would wait or never
         // end fails the case (and /dev/zero fills no more than two seconds'
         // worth of memory) instead of holding up the tests.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(2);
-            _exit(dos::read_file(c.path) == c.want ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.path << ": status " << status;
+        Child reader(2, [&] { return dos::read_file(c.path) == c.want; });
+        EXPECT_EQ(reader.how_it_ended(), "exit 0") << c.path;
     }
 }
 
